The credentials tests claim to pin exact bytes, but several cases stay loose. A password of 4096 bytes is only checked for not producing one particular refusal, so a truncated text would pass. The option file tests never put a special character in the host or the user name, and never use an engine name outside the known ones. Redaction is tried only on hand-written sentences, not on the text that the builder writes. Please pin these cases with whole expected texts, for both formats where both apply, without weakening what is checked today.

The weakest check here is the one for the longest accepted password. It says `EXPECT_NE(text_of(config(engine), std::string(4096, 'x')), refused)`, and its own comment admits that only the absence of the refusal is checked. Any other outcome satisfies it: a text cut at 4095 bytes, an empty text, or an error with different wording. The other expectations around it compare whole strings, so this one falls below the standard of its neighbours.

Take a password of 4096 times x for mysql. Under the present check, a result whose password value holds 100 letters passes, because that string is not equal to `refused`. Under an equality with the full option file, the same result fails, since the expected value is one double quote, 4096 letters, one double quote and a line feed. Equality with a text that starts with `[client]` or `db.example` also rules out the refusal, which starts with `error: `. The inequality can therefore give way to the equality without any loss.

Writing these expectations inline would repeat the long `[client]` literal many times. I prefer two small helpers, `option_file` and `pgpass_line`, which return the whole text for the standard `config` with the password slot filled in. The caller passes the password exactly as it must stand in the text, with its quotes and escapes, so the helpers contain no escaping logic. I don't want the expected side to call `escape_option_value`, because a mistake there would then appear on both sides and cancel out. The existing full literals for mysql and mariadb stay, so the layout itself remains written out independently of the helper.

The length limit has a second side that `x` cannot show. The builder's contract speaks of a password over 4096 bytes, so the count applies to the password as typed and not to what escaping makes of it. A password of 4096 double quotes becomes 8192 bytes between the outer quotes of the option file, and 4096 colons become 8192 bytes in the pgpass line. Both have to be accepted. A builder that measured after escaping would refuse them and still pass every length check that uses only the letter x.

Bytes and characters also need telling apart. The letter ы takes two bytes in UTF-8, so 2048 of them are exactly 4096 bytes and must be written unchanged. Adding one x gives 4097 bytes in 2049 characters, which must be refused. A limit that counted characters would accept the second password. A `repeated` helper builds all of these inputs, because the `std::string` fill constructor repeats only a single `char`.

For the option file, the contract says that values go through `escape_option_value`, yet the special characters in the present cases are all in the password or in direct calls of that function. I want one case with a double quote in the host and a backslash followed by n in the user name. The user name `u\n`, three typed characters, must come out as `u\\n` inside its quotes. If the builder wrote it unescaped, a reader of the file would take the pair for a line feed, and no current test of this format would notice.

The opposite mistake, escaping too much, deserves a check as well. The contract names five escaped characters: backslash, double quote, line feed, carriage return and tab. The value `a#b;c='d' :` contains none of them, so it should only gain the surrounding quotes. On the pgpass side, a double quote and a tab should stay as typed, while a backslash directly before a colon should yield two backslashes, then a backslash and the colon.

The engine choice is the next gap. `StoredKind::parse` compares exact bytes and returns Unknown for any other text, and the builder promises the option file for every engine except PostgreSQL. So `other` and `PostgreSQL` in mixed case should both produce the option file. I use the password a, line feed, b for this case because the two formats disagree on it: pgpass refuses it, and the option file writes it as `"a\nb"` with an escaped line feed. Other code probably rejects an unknown engine before a dump starts, but that is a separate concern from what this function returns.

Redaction is currently checked against sentences typed into the test, so the test author decides what the written form looks like. Feeding the builder's own output to `redact_secret` ties the two functions together. With the secret `s3"cr:t`, the option file must end in `password=[redacted]`, because the quotes belong to the escaped form. The pgpass line must end in `moor:[redacted]`. A second secret with a backslash, a line feed and a tab covers the other escapes in the option file except the carriage return.

A secret without special characters behaves differently, and that is worth fixing in a test. The contract replaces the typed form first, so for `plain` the option file becomes `password="[redacted]"`, with the quotes left around the marker. If the order of replacement were reversed, the quotes would disappear. I avoid secrets that are part of the marker word itself, since their result would depend on details that the contract doesn't settle.

Each new test opens with the English scope, as the existing ones do, because both the error text and the marker depend on the thread's language. No production code has to change, and no new include is needed, since the helpers use only `std::string`. All expected values follow from the contracts of `build_credentials_text`, `escape_option_value` and `redact_secret`. I haven't compiled or run any of this, so the suite still has to confirm that the implementation honours them.

@@ -34,6 +34,22 @@
   return r ? std::string(r->view()) : "error: " + r.error().text();
 }
 
+// The whole option file and the whole pgpass line of config(). The password goes in exactly as it
+// has to stand there, quotes and escapes included.
+std::string option_file(const std::string& password) {
+  return "[client]\nprotocol=tcp\nhost=\"db.example\"\nport=5433\nuser=\"moor\"\npassword=" + password + "\n";
+}
+
+std::string pgpass_line(const std::string& password) {
+  return "db.example:5433:shop:moor:" + password + "\n";
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(CredentialsText, OptionFileForMysqlAndMariadb) {
   UiLanguageScope en(kUiEnglish);
   // The password is p, double quote, w, backslash, x, line feed, y; each of the three special
@@ -43,6 +59,19 @@
   EXPECT_EQ(text_of(config("mariadb"), ""),
             "[client]\nprotocol=tcp\nhost=\"db.example\"\nport=5433\nuser=\"moor\"\npassword=\"\"\n");
   EXPECT_EQ(escape_option_value("a\tb\rc"), "\"a\\tb\\rc\"");
+  EXPECT_EQ(escape_option_value("a#b;c='d' :"), "\"a#b;c='d' :\"");
+  // The user name is u, backslash, n; unescaped, the last two would read as a line feed.
+  DatabaseConfig c = config("mysql");
+  c.host = "h\"1";
+  c.username = "u\\n";
+  EXPECT_EQ(text_of(c, "p"),
+            "[client]\nprotocol=tcp\nhost=\"h\\\"1\"\nport=5433\nuser=\"u\\\\n\"\npassword=\"p\"\n");
+  // Neither text is the exact name postgresql, so both get the option file, which can hold a line
+  // feed.
+  for (const char* engine : {"other", "PostgreSQL"}) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(text_of(config(engine), "a\nb"), option_file("\"a\\nb\""));
+  }
 }
 
 TEST(CredentialsText, PgpassLineEscapesTextFieldsButNotThePort) {
@@ -54,10 +83,24 @@
   // In u\:: the first colon belongs to the user name and the second separates the fields.
   EXPECT_EQ(text_of(c, "p:w\\"), "h\\:1:5433:d\\\\b:u\\::p\\:w\\\\\n");
   EXPECT_EQ(text_of(config("postgresql"), ""), "db.example:5433:shop:moor:\n");
+  // A backslash right before a colon: each gets its own escape. The quote and the tab stay as typed.
+  EXPECT_EQ(text_of(config("postgresql"), "\\:\"\t"), pgpass_line("\\\\\\:\"\t"));
   EXPECT_EQ(text_of(config("postgresql"), "a\nb"),
             "error: The PostgreSQL password cannot contain a newline because pgpass does not support it");
   EXPECT_EQ(text_of(config("postgresql"), "a\rb"),
             "error: The PostgreSQL password cannot contain a newline because pgpass does not support it");
+}
+
+TEST(CredentialsText, LongestPasswordIsWrittenWhole) {
+  UiLanguageScope en(kUiEnglish);
+  // Every password here is 4096 bytes as typed; the Russian letter takes two bytes.
+  for (const std::string& password : {repeated("x", 4096), repeated("ы", 2048)}) {
+    EXPECT_EQ(text_of(config("mysql"), password), option_file("\"" + password + "\""));
+    EXPECT_EQ(text_of(config("postgresql"), password), pgpass_line(password));
+  }
+  // Escaping doubles these two, which must not count against the limit.
+  EXPECT_EQ(text_of(config("mysql"), repeated("\"", 4096)), option_file("\"" + repeated("\\\"", 4096) + "\""));
+  EXPECT_EQ(text_of(config("postgresql"), repeated(":", 4096)), pgpass_line(repeated("\\:", 4096)));
 }
 
 TEST(CredentialsText, PasswordLengthAndNul) {
@@ -65,15 +108,29 @@
   const std::string refused = "error: The database password is too long or contains a NUL character";
   for (const char* engine : {"mysql", "postgresql"}) {
     SCOPED_TRACE(engine);
-    // Only the absence of the refusal is checked: 4096 bytes is the last accepted length, 4097 the
-    // first refused.
-    EXPECT_NE(text_of(config(engine), std::string(4096, 'x')), refused);
+    // 4097 bytes is the first refused length, also when they make only 2049 characters. The last
+    // accepted length, 4096, is pinned in LongestPasswordIsWrittenWhole.
+    EXPECT_EQ(text_of(config(engine), repeated("ы", 2048) + "x"), refused);
     EXPECT_EQ(text_of(config(engine), std::string(4097, 'x')), refused);
     // The explicit length keeps the bytes from the NUL on; built from the bare literal, the string
     // would end at ab.
     EXPECT_EQ(text_of(config(engine), std::string("ab\0c", 4)), refused);
     EXPECT_EQ(text_of(config(engine), std::string("\0", 1)), refused);
   }
+}
+
+TEST(CredentialsText, RedactionOfTheBuiltText) {
+  UiLanguageScope en(kUiEnglish);
+  // The quote is escaped in the option file and the colon in the pgpass line, so neither text holds
+  // this secret as typed.
+  const std::string secret = "s3\"cr:t";
+  EXPECT_EQ(redact_secret(text_of(config("mysql"), secret), secret), option_file("[redacted]"));
+  EXPECT_EQ(redact_secret(text_of(config("postgresql"), secret), secret), pgpass_line("[redacted]"));
+  const std::string controls = "a\\b\nc\td";
+  EXPECT_EQ(redact_secret(text_of(config("mysql"), controls), controls), option_file("[redacted]"));
+  // Nothing to escape: the typed form is replaced first, so the option file keeps its quotes.
+  EXPECT_EQ(redact_secret(text_of(config("mysql"), "plain"), "plain"), option_file("\"[redacted]\""));
+  EXPECT_EQ(redact_secret(text_of(config("postgresql"), "plain"), "plain"), pgpass_line("[redacted]"));
 }
 
 TEST(CredentialsText, RedactionCoversEveryFormAndFollowsTheLanguage) {
